When a bounds check in the web-answer fuzz target fails, the process just aborts. The target itself does not say which check broke, which action the answer named, or how far a text length, prop count or cell list was outside its limit. Someone triaging a saved input has to work that out in a debugger. A failed check should leave a short, single-line report on stderr with those facts before the abort, even when the action name in the input contains odd bytes. The limits must stay as they are, and inputs that pass today must still pass silently.

Check takes one bool and calls std::abort when it is false. CheckText, CheckCells and CheckTerminated all reduce their findings to that bool first. By the time the process stops, the size that was too large, the limit it was compared with and the prop that carried a bad count have all been dropped. The abort is the right signal for the fuzzer, which keeps the input, but it tells the person reading the output nothing.

A stack trace can fill part of that gap, but it depends on symbols and on how the helpers were inlined, and it never contains the values. It also doesn't name the action. That matters for the store, which is loaded from the same answer through HallDataManager::readAnswer and keeps records only for certain actions. So I want the target to write its own line before aborting, with the source line of the failing call, the action and, where a helper knows them, the numbers.

For the source line, the helpers need the position of their caller, not their own. A line printed from inside CheckText would be the same for every text. I add a trailing int parameter with __builtin_LINE() as its default argument, which evaluates to the line of the call, so the existing calls need no change. A macro that stringifies the condition would also work for Check, but it would replace typed functions with a macro and still lose the sizes. std::source_location is the standard alternative, but its availability depends on the pairing of compiler and library. The project already uses a compiler builtin in SaturatingAdd, so another one is in keeping.

All four helpers end in one function, Fail, which prints and then aborts. It is [[noreturn]], and it uses std::abort for the reason the present comment gives: the checks must also hold under NDEBUG. The message is built only on the failing branch, so a passing check still costs only its comparison. stderr is unbuffered by default, so the line is out before the abort.

Take a server address whose strIP comes back with 16 bytes while strPort is within 7. Today the combined condition is false and the process aborts, with no hint whether the address or the port was wrong. With the new code the report ends in "text of 16 bytes, limit 15" and carries the line of the strIP check. If a reader returned a cell for prop 601 with a count of -1, the present CheckCells would abort just as silently. The new one ends in "prop 601 has count -1, allowed 0 to 1000000000".

That first example only works if the length checks go through CheckText. The account, password, address and port lengths are currently compared inside plain Check calls, two conditions at a time, so they would report a line and nothing else. I move them to CheckText with the same limits: 32, 32, 15 and 7, and 15 again for the address in the join answer. The match time left that shared a condition with that address gets its own Check. The accepted values are identical, because splitting a conjunction into consecutive checks rejects exactly the same answers.

Plain Check calls on counts still report only their line and the action. A call such as the one on nRelief and nLeftTime therefore narrows the fault to two fields on one line, which is enough to start from with the saved input. Giving each count its own helper would mean rewriting much of the reader list for little gain.

The action needs some care because it is input. The one to report is what the parsed answer names, not the entry picked from kActions, since a body used whole can name anything. It may be very long or contain newlines and control bytes. I copy at most 64 bytes and replace everything outside printable ASCII with '?', so the report stays on one line. That comparison works whether char is signed or not: bytes above 0x7F are either negative, hence below ' ', or above '~'. The copy is made right after a successful parse and before any reader runs, so it always belongs to the current answer.

I print sizes and not the texts themselves. The text may be thousands of bytes long, and the fuzzer has the complete input anyway. The comment above LLVMFuzzerTestOneInput says a failure shows only as an abort or a sanitizer report. That stops being true, so it has to mention the new line.

As for testing, any input that passes now must still return 0 and write nothing from these helpers. The failing side can be confirmed locally by temporarily tightening one limit, for example the 15 for strIP, and feeding an answer with a full-length address. The report should give the line of that call, not a line inside CheckText, together with the real size and the tightened limit.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,30 +74,59 @@
 };
 constexpr size_t kActionCount = sizeof kActions / sizeof kActions[0];
 
-// Uses abort rather than assert, so the checks also hold in builds with NDEBUG. The fuzzer sees
-// the abort as a crash and keeps the input that caused it.
-void Check(const bool condition) {
-    if (!condition) std::abort();
+// The action that the answer under test names, in the form a failure report prints.
+std::string g_strReportAction;
+
+// The name comes from the input, so it is cut at 64 bytes and every byte outside printable ASCII
+// becomes '?'. The report then stays on one line.
+void SetReportAction(const std::string& action) {
+    g_strReportAction = action.substr(0, 64);
+    for (char& c : g_strReportAction)
+        if (c < ' ' || c > '~') c = '?';
+}
+
+// Reports a broken promise on stderr, then stops. Uses abort rather than assert, so the checks
+// also hold in builds with NDEBUG. The fuzzer sees the abort as a crash and keeps the input that
+// caused it.
+[[noreturn]] void Fail(const int line, const std::string& problem) {
+    std::fprintf(stderr, "%s:%d: action \"%s\": %s\n", __FILE__, line, g_strReportAction.c_str(),
+                 problem.c_str());
+    std::abort();
+}
+
+// In this and the checks below, `line` is left to its default, which is the line of the call, so
+// the report points at the check that failed and not into these helpers.
+void Check(const bool condition, const int line = __builtin_LINE()) {
+    if (!condition) Fail(line, "check failed");
 }
 
 // Limits are in bytes, not characters. Callers with a tighter bound than the long-text one pass it
-// themselves.
-void CheckText(const std::string& text, const size_t limit = WebLimits::kMaxLongTextBytes) {
-    Check(text.size() <= limit);
+// themselves. The report gives the size only; the text is in the saved input.
+void CheckText(const std::string& text, const size_t limit = WebLimits::kMaxLongTextBytes,
+               const int line = __builtin_LINE()) {
+    if (text.size() > limit)
+        Fail(line, "text of " + std::to_string(text.size()) + " bytes, limit " +
+                       std::to_string(limit));
 }
 
 // Bounds the list as well as each count in it; a count of zero passes.
-void CheckCells(const std::vector<tagPropCell>& cells) {
-    Check(cells.size() <= WebLimits::kMaxListItems);
+void CheckCells(const std::vector<tagPropCell>& cells, const int line = __builtin_LINE()) {
+    if (cells.size() > WebLimits::kMaxListItems)
+        Fail(line, "list of " + std::to_string(cells.size()) + " cells, limit " +
+                       std::to_string(WebLimits::kMaxListItems));
     for (const tagPropCell& cell : cells)
-        Check(cell.nCount >= 0 && cell.nCount <= WebLimits::kMaxPropCount);
+        if (cell.nCount < 0 || cell.nCount > WebLimits::kMaxPropCount)
+            Fail(line, "prop " + std::to_string(cell.nPropID) + " has count " +
+                           std::to_string(cell.nCount) + ", allowed 0 to " +
+                           std::to_string(WebLimits::kMaxPropCount));
 }
 
 // N is deduced from the array, so the search stays inside the field, and passing a plain pointer
 // does not compile.
 template <size_t N>
-void CheckTerminated(const char (&field)[N]) {
-    Check(std::memchr(field, '\0', N) != nullptr);
+void CheckTerminated(const char (&field)[N], const int line = __builtin_LINE()) {
+    if (std::memchr(field, '\0', N) == nullptr)
+        Fail(line, "no terminator in a field of " + std::to_string(N) + " bytes");
 }
 
 // Runs the readers on one answer whatever action it names, so a reader also meets members meant
@@ -108,17 +138,20 @@
     CheckText(answer.info(), WebLimits::kMaxTextBytes);
     CheckText(readUpdate(answer).strUrl);
     const LoginAnswer login = readLogin(answer);
-    Check(login.account.strAccount.size() <= 32 && login.account.strPassword.size() <= 32);
+    CheckText(login.account.strAccount, 32);
+    CheckText(login.account.strPassword, 32);
     Check(login.activities.size() <= WebLimits::kMaxListItems);
     Check(readServers(answer).size() <= WebLimits::kMaxRooms);
     Check(readMatchList(answer).size() <= WebLimits::kMaxRooms);
     const ServerAddressAnswer address = readServerAddress(answer);
     // 15 bytes is the longest dotted IPv4 address, as in 255.255.255.255. Only the length is
     // checked, not that the text is an address.
-    Check(address.strIP.size() <= 15 && address.strPort.size() <= 7);
+    CheckText(address.strIP, 15);
+    CheckText(address.strPort, 7);
     Check(address.nRelief >= 0 && address.nLeftTime >= 0);
     const JoinMatchAnswer join = readJoinMatch(answer);
-    Check(join.address.strIP.size() <= 15 && join.nMatchLeftTime >= 0);
+    CheckText(join.address.strIP, 15);
+    Check(join.nMatchLeftTime >= 0);
     Check(readRunningMatch(answer).nLeftTime >= 0);
     readFinishMatch(answer);
     CheckText(readSelfInfo(answer).strArea, WebLimits::kMaxTextBytes);
@@ -202,8 +235,8 @@
 }
 
 // Handles one input: build a body, parse it, run the readers, then load the same answer into the
-// store and check that. It returns 0 on each path; a failure shows only as an abort or a sanitizer
-// report.
+// store and check that. It returns 0 on each path; a failed check shows as one line on stderr and
+// an abort, any other fault as a crash or a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     base::Log::SetLevel(base::LogLevel::Off);
     // Set again for each input, so no result depends on the real time or on an earlier run.
@@ -229,6 +262,8 @@
     // touched.
     const auto answer = WebAnswer::Parse(body);
     if (!answer) return 0;
+    // The name in the answer, not the one picked above: a whole body may name any action.
+    SetReportAction(answer->action());
     ReadEverything(*answer);
     // The store is a single instance that outlives the input. It is reset before it reads the
     // answer; otherwise a failure could depend on earlier inputs and not repeat from the saved
